A pop-up menu opened over the surface closes when the surface is deleted, but stays open when the surface is merely hidden, for instance when the host switches pages or the window is minimized. The user can then still pick a command for something no longer on screen. An open menu should close as soon as its surface is hidden, and count as left without a pick.

`ShowPopup` runs a parentless `QMenu` through `popup.exec`, so events keep being handled while the menu is open. A timer or the host's own code can therefore change the surface under it. The present code prepares for one such change: the `destroyed` signal of `surface_` is connected to `QMenu::close`. Hiding the surface emits no such signal, and because the menu has no parent, Qt does not tie it to the surface's visibility either. The menu stays where it was, over whatever has taken the surface's place.

Suppose a menu is open and the host hides the surface. Today `exec` keeps running, and a click on the item with index 1 makes `ShowPopup` return 1, a command for a surface the user no longer sees. With the change, hiding the surface closes the menu, `exec` returns null, `picked` stays null and the result is -1. If the surface stays on screen and the user picks index 2, the result is 2 both before and after. The interface already defines -1 as the answer when the user leaves the menu, so callers have no new value to handle.

Giving the menu a parent is not the answer. The comment above `popup` explains why it has none: the control may be deleted while the menu is open, and a parent would then delete a `QMenu` that lives on the stack. `QWidget` has no signal for being hidden, so I use an event filter on the surface that closes the menu on `QEvent::Hide`. `SurfaceWidget` could override `hideEvent`, but it would then need to know about a menu that exists only during this one call. A small local class, `CloseOnHide`, keeps the matter here. It needs no `Q_OBJECT`, since it declares no signals or slots.

Qt sends the hide event to a visible child also when a parent is hidden, and as a spontaneous event when the window is minimized. I treat these alike, because a menu over a minimized window is no more useful. The filter only observes: it passes the event on, so the surface still handles its own hiding. It is declared after `popup` and so is destroyed before it, and Qt drops a destroyed filter from the watched object. The `destroyed` connection stays, because deletion need not be preceded by a hide event. If both happen, the second `close` finds the menu already closed and does nothing. An item triggered before the surface hides still counts, since `picked` keeps its value.

A test should open a menu over a shown surface, hide the surface from a zero timer, and expect -1 with no popup left active. A second case should hide the parent widget instead, which pins down that the event reaches the surface itself. A third should trigger an action and then hide the surface, expecting that action's index. A surface that is already hidden when the call starts gets no hide event, so its menu opens as it does today.

@@ -17,6 +17,24 @@
 
 namespace tesmo {
 namespace {
+
+// Closes a pop-up menu once the widget it was opened over is hidden: by itself, with one of its
+// parents, or with its window being minimized. Qt sends the widget a hide event in each case.
+class CloseOnHide : public QObject {
+public:
+    // The menu must outlive this object; the widget may be deleted first.
+    CloseOnHide(QWidget* widget, QMenu& menu) : menu_(menu) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) menu_.close();
+        // Only watches: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+};
 
 // The menu of a window a control may use: a top-level window on screen.
 WindowMenu* MenuOf(std::int64_t window, bool create) {
@@ -47,6 +65,9 @@
     // closes with it.
     QMenu popup;
     QObject::connect(surface_, &QObject::destroyed, &popup, &QMenu::close);
+    // A surface hidden by the host while the menu is open takes the menu off the screen too: a
+    // pick would be for something the user no longer sees.
+    CloseOnHide closeOnHide(surface_, popup);
     popup.setObjectName(QString::fromStdString(menu.name));
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const PopupMenu::Item& item = menu.items[i];
@@ -73,7 +94,8 @@
     // lands at 11.
     const QPoint at(static_cast<int>(std::lround(x / pixelX_)) + border, static_cast<int>(std::lround(y / pixelY_)) + border);
     if (QAction* chosen = popup.exec(surface_->mapToGlobal(at))) picked = chosen;
-    // Returns -1 when the menu closed with nothing picked, also when the surface was destroyed.
+    // Returns -1 when the menu closed with nothing picked, also when the surface was hidden or
+    // destroyed.
     return picked ? picked->data().toInt() : -1;
 }
 
